The fleet file tests repeat themselves and say too little when they fail. Both parameterized parse tests check the list size first and then walk the list by index. If the parser returns one gateway or one problem too many, the output gives two counts and not what was found. The case-naming lambda is written out twice. The report test keeps each gateway apart from its report and relies on matching indices. Please state each of these once, and have a mismatch show the parsed lists themselves. Every current check must stay as strict as it is.

The two parameterized parse tests have the same shape. Each one asserts that the parsed list and the expected list have equal sizes, then runs an index loop and compares one field at a time. The size assertion is there partly to protect the loop, and the comments in both tests say so. So the tests spend lines on keeping their own indexing safe, which has nothing to do with the fleet file.

The larger cost shows when a test fails. `ASSERT_EQ(file.lines.size(), c.rows.size())` prints two numbers and stops the test. A gateway that is missing or extra is the most likely parser mistake, and for exactly that mistake the output does not say which gateway it was. The problem test has the same weakness, because an extra problem on a good line appears only as a count that is one too high.

The check for an empty problem list is a little better, but it streams only `file.problems.front()`. If the parser objects to three lines, I see the first objection. It also needs a comment to explain why calling `front()` on a possibly empty list is safe, and I prefer an expectation that needs no such defence.

The cure is to compare whole lists. Two vectors are equal exactly when their sizes agree and each pair of elements is equal, so a single `EXPECT_EQ` on vectors of `Row` covers the size assertion and all five field comparisons. To get there I turn the parsed lines into `Row` values with `rowsOf` and give `Row` a defaulted `operator==`. The program's headers already use defaulted comparisons, so the language version allows it, and `Row` stays an aggregate, so the brace-initialized cases keep working.

Equality alone is not enough, because GoogleTest prints an unknown struct as raw bytes. `Row` therefore also gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the line number and then the four fields through `PrintToString`, so an empty column appears as a pair of quotes and not as a gap.

Take the case `OnlyTheConfigurationColumn`, whose bytes are `configuration\nA\n` and whose one row is `{2, "A", "", "", ""}`. Suppose a parser change loses the gateway. With the present lines the test reports sizes 0 and 1 and stops. With the new lines it prints an empty list beside a list holding `line 2: "A", "", "", ""`. If the parser instead returned the right gateway with line number 1, both versions would fail, and the new output would show the two complete rows side by side.

The problem list cannot use plain equality, because a case gives only a part of the text. I considered comparing the output of `fleet::problemText`, which would give a plain list of strings. That would weaken the check for problems of the whole file, since that function writes no line number for line 0. So `problemsOf` keeps the number and the text as a pair, which GoogleTest can already print.

Each expected problem then becomes the matcher `Pair(line, HasSubstr(part))`, and `ElementsAreArray` applies these matchers to the list in order. It fails when the counts differ, when a line number differs, or when a text lacks its part, which are the three things the old assertion and loop checked. If a case expects `{6, "not UTF-8"}` and the parser reports line 5, the failure prints all the problems found along with the mismatch.

There is one small trade in this. The old loop could report several wrong problems separately, while `ElementsAreArray` explains one mismatch. Since the complete actual list and the complete expectation are printed as well, I do not think any information is lost in practice. The comment about the exact count stays in substance, because a good line among bad ones must still add no problem. Only its remark about the loop goes, since there is no longer an indexed loop to protect.

The first parse test can use the same `problemsOf` helper. `EXPECT_THAT(problemsOf(file), IsEmpty())` passes for exactly the same files as `EXPECT_TRUE(file.problems.empty())`, and on failure it prints the problems with their lines. The order of the three expectations stays as it is: problems, separator, gateways. None of them needs to stop the test any more, since nothing after them indexes into the list.

The naming lambda is identical in both instantiations. I make it one constant, `caseName`, and pass that. A function template would also work, but each use would then have to name its parameter type, whereas the generic lambda serves both case structs as it is. The test names do not change, because the same expression, the case's `name` as a string, still produces them. Any test filter someone uses keeps matching.

In the report test, each gateway is spread over three places: two assignments into `gateways` and one into `reports`, tied only by the index. The present comment warns that both vectors need the same size and order. I put the configuration, the address and the report of one gateway into one local `Entry`, and a short loop fills both vectors from the entries. The two vectors then cannot get out of step, and a new gateway is one new entry.

The values do not change. The second entry is still `Roof;east` at `10.0.0.2` with a `Failed` result, 10 seconds, 4096 bytes and the quoted reason, and its expected row is untouched. The `job` and `prepare` members of `FleetGateway` are passed as `{}`, which gives the same defaults as the value-initialized vector elements today. The comments about quoting and about the apostrophe stay beside the reasons they explain.

No production code is involved, so the suite itself is the evidence: the same cases must pass under the same names. It is also worth breaking one expected row and one expected problem temporarily, to confirm that both failures print readable lists. `PrintTo` writes to a `std::ostream` and the pairs come from the standard utilities, so I include `<ostream>` and `<utility>` directly.

@@ -8,7 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 namespace {
 
@@ -18,7 +25,41 @@
 struct Row {
     int line;
     std::string configuration, address, option, readBack;
+
+    bool operator==(const Row&) const = default;
+
+    // A failed comparison shows the fields, not the bytes of the object.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "line " << row.line << ": " << ::testing::PrintToString(row.configuration) << ", "
+             << ::testing::PrintToString(row.address) << ", "
+             << ::testing::PrintToString(row.option) << ", "
+             << ::testing::PrintToString(row.readBack);
+    }
 };
+
+// The gateways of a parsed file, in the form the cases write them.
+std::vector<Row> rowsOf(const fleet::FleetFile& file) {
+    std::vector<Row> rows;
+    for (const fleet::FleetLine& line : file.lines) {
+        rows.push_back({line.lineNumber, line.configuration, line.address, line.option,
+                        line.readBack});
+    }
+    return rows;
+}
+
+// A problem's line number and its text; a case gives only a part of the text.
+using LineAndText = std::pair<int, std::string>;
+
+std::vector<LineAndText> problemsOf(const fleet::FleetFile& file) {
+    std::vector<LineAndText> problems;
+    for (const fleet::FleetProblem& problem : file.problems) {
+        problems.emplace_back(problem.lineNumber, problem.text);
+    }
+    return problems;
+}
+
+// Names each parameterized test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ParseCase {
     const char* name;
@@ -32,21 +73,9 @@
 TEST_P(FleetParse, GivesEveryGatewayWithItsLineNumber) {
     const ParseCase& c = GetParam();
     const fleet::FleetFile file = fleet::parseFleet(c.bytes, "/site");
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(file.problems.empty()) << fleet::problemText(file.problems.front());
+    EXPECT_THAT(problemsOf(file), IsEmpty());
     EXPECT_EQ(file.separator, c.separator);
-    // Must stop the test on a mismatch, because the loop indexes file.lines up to the expected
-    // count.
-    ASSERT_EQ(file.lines.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        const fleet::FleetLine& got = file.lines[i];
-        EXPECT_EQ(got.lineNumber, c.rows[i].line) << i;
-        EXPECT_EQ(got.configuration, c.rows[i].configuration) << i;
-        EXPECT_EQ(got.address, c.rows[i].address) << i;
-        EXPECT_EQ(got.option, c.rows[i].option) << i;
-        EXPECT_EQ(got.readBack, c.rows[i].readBack) << i;
-    }
+    EXPECT_EQ(rowsOf(file), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +98,7 @@
                   {{2, "Floor 1; east", "10.0.0.1", "", "yes"}, {3, "say \"hi\"", "", "", "no"}},
                   ';'},
         ParseCase{"OnlyTheConfigurationColumn", "configuration\nA\n", {{2, "A", "", "", ""}}, ','}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 TEST(FleetParse, RelativeFoldersAreTakenFromTheFleetFilesFolder) {
     // Covers a plain name, an absolute path that must ignore the base folder, and a path leading
@@ -87,7 +116,7 @@
 struct ProblemCase {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<int, std::string>> problems; // line and a part of the text
+    std::vector<LineAndText> problems; // line and a part of the text
 };
 
 class FleetParseProblems : public ::testing::TestWithParam<ProblemCase> {};
@@ -95,13 +124,13 @@
 TEST_P(FleetParseProblems, NameEveryLineAtFault) {
     const ProblemCase& c = GetParam();
     const fleet::FleetFile file = fleet::parseFleet(c.bytes, "/site");
+    std::vector<Matcher<LineAndText>> expected;
+    for (const auto& [line, part] : c.problems) {
+        expected.push_back(Pair(line, HasSubstr(part)));
+    }
     // The exact count matters as much as the texts: a good line among bad ones must add no
-    // problem, and the loop relies on equal sizes.
-    ASSERT_EQ(file.problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-        EXPECT_EQ(file.problems[i].lineNumber, c.problems[i].first) << i;
-        EXPECT_THAT(file.problems[i].text, HasSubstr(c.problems[i].second)) << i;
-    }
+    // problem.
+    EXPECT_THAT(problemsOf(file), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +150,7 @@
                      {5, "no configuration"},
                      {6, "not UTF-8"},
                      {7, "\\x1B[2J"}}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 TEST(FleetChoices, OptionsAndReadBackAsTyped) {
     using update::UpdateOption;
@@ -175,23 +204,28 @@
 }
 
 TEST(FleetReport, OneRowPerGatewayInOrderReadableBySpreadsheets) {
-    // Gateways and reports are separate vectors paired by index, so both need the same size and
-    // order.
-    std::vector<fleet::FleetGateway> gateways(3);
-    gateways[0].configuration = "Floor 1";
-    gateways[0].address = "10.0.0.1";
-    gateways[1].configuration = "Roof;east";
-    gateways[1].address = "10.0.0.2";
-    gateways[2].configuration = "Cellar";
-    gateways[2].address = "10.0.0.3";
-    std::vector<fleet::GatewayReport> reports(3);
-    reports[0] = {fleet::GatewayResult::Updated, 2.345, 1069056, ""};
-    // The quotes and the separator force quoting with inner quotes doubled. The equals sign is not
-    // at the start, so no apostrophe is added.
-    reports[1] = {fleet::GatewayResult::Failed, 10, 4096, "refused: \"no\"; =cmd"};
-    // A field beginning with an equals sign would be run as a formula by a spreadsheet; the
-    // apostrophe put before it in the report makes it plain text.
-    reports[2] = {fleet::GatewayResult::NotStarted, 0, 0, "=HYPERLINK(\"x\")"};
+    using fleet::GatewayResult;
+    struct Entry {
+        std::string configuration, address;
+        fleet::GatewayReport report;
+    };
+    const Entry entries[] = {
+        {"Floor 1", "10.0.0.1", {GatewayResult::Updated, 2.345, 1069056, ""}},
+        // The quotes and the separator force quoting with inner quotes doubled. The equals sign is
+        // not at the start, so no apostrophe is added.
+        {"Roof;east", "10.0.0.2", {GatewayResult::Failed, 10, 4096, "refused: \"no\"; =cmd"}},
+        // A field beginning with an equals sign would be run as a formula by a spreadsheet; the
+        // apostrophe put before it in the report makes it plain text.
+        {"Cellar", "10.0.0.3", {GatewayResult::NotStarted, 0, 0, "=HYPERLINK(\"x\")"}},
+    };
+    // Gateways and reports are separate vectors paired by index; filling both from one entry keeps
+    // them in step.
+    std::vector<fleet::FleetGateway> gateways;
+    std::vector<fleet::GatewayReport> reports;
+    for (const Entry& entry : entries) {
+        gateways.push_back({entry.configuration, entry.address, {}, {}});
+        reports.push_back(entry.report);
+    }
     // Quoting depends on the separator passed in: "Roof;east" is quoted here because it holds a
     // semicolon.
     EXPECT_EQ(fleet::reportDocument(gateways, reports, ';'),
